The summary of a shift's cycles is wrong when the shift holds both timed cycles and cycles counted as a rate. Both kinds go into the same totals, and the cycle opened last decides how they are shown. A shift of counted cycles that ends with a plain cycle start reports a minimum cycle time of 100:40:39, which no cycle had.

Each kind should be totalled and summarised by itself, with both summaries shown when both kinds occur. The limit labels should read as rates whenever counted cycles are in the totals. Shifts with one kind throughout should read as before.

The `Pass` structure keeps one set of totals for everything it closes: `cycles`, `totalSeconds`, `good` and `goodSeconds`. Only the extremes are held apart, as `shortest` and `longest` for cycle times and `lowestRate` and `highestRate` for rates. `close()` has two branches, chosen by `rateMode`, and both add to the shared four. `summary()` then looks at `rateMode` once and prints everything in that one form.

The trouble is that `rateMode` does not describe the pass. A line that starts a cycle sets it to whether that line contains `_CYCOUNT`, so a plain cycle start puts it back to false. After the last record it tells only which form the most recently opened cycle has, and that cycle may never have been closed. Using it to interpret totals gathered from earlier cycles is the actual mistake.

The simplest failing input is one counted cycle followed by a plain start. Suppose the cycle lasts 120 seconds with 60 counts, one piece per cycle, and rate limits of 20 and 40. `close()` computes a rate of 30, sets `cycles` to 60 and `totalSeconds` to 120, and never touches `shortest`. The next start clears `rateMode`, and then the records end.

Today `summary()` takes the cycle time branch for that shift. It prints 60 cycles with an average of 00:02, a minimum of 100:40:39 and a maximum of 00:00. The minimum is just `kNoMinimumCycle`, 362439 seconds, which is the starting value of the running minimum. With totals per form, the same shift gives 60 cycles at an average, minimum and maximum rate of 30, and 60 good cycles, also averaging 30.

The second input has both kinds closed: a timed cycle of 300 seconds, then the same counted cycle, with the counted one last. Today the total is 61 cycles over 420 seconds, so the average rate comes out as 8 while the minimum and maximum are both 30. An average below the minimum shows that the sums mix different things. In the reverse order the average cycle time is 00:06, although the only timed cycle took 05:00.

I therefore want two sets of totals, one for cycles closed as times and one for cycles closed as rates. Both need the same six values: a count, the seconds, the good count, the good seconds, a lowest and a highest. One small structure, `CycleTotals`, serves both, and the two instances differ only in the value from which the running minimum starts. `close()` already knows the form of the cycle it is closing, so it can choose the right instance without new state.

A narrower fix would be to remember the form of the last closed cycle and let `summary()` use that. It would cure the trailing start, but the 61 cycles averaging 8 a minute would remain. Another option is to print only the form with more cycles. That would silently drop part of the shift, which I consider worse in a report than a few more lines.

So `summary()` prints the cycle time lines when timed cycles were closed and the rate lines when counted cycles were closed. When both are present, the times come first and a line holding one blank separates the two groups. For the second input that makes six lines of cycle times with a total of 1, then the separator, then seven lines of rates with a total of 60. The 300 seconds lie outside 20 to 40, so the timed part reports zero good cycles and has no good average.

The wording and the order of lines inside each group stay as they are. This matters because callers walk through the summary line by line, and a test reads the good count of timed cycles at index 5. In the cycle time group that line is still the sixth, after the four figures and the blank. A shift with only one form never gets the separator, so its list has the same lines as now.

The conditions that suppress output also carry over, now applied per form. A form with a zero count prints nothing, and the rate lines still require more than zero seconds. This covers the mirror image of the first input: timed cycles followed by a counted cycle that is still open at the end. Today that shift prints a minimum rate of 32000 and a maximum of 0. With the change it prints its cycle times.

There is one case I deliberately leave alone. When loading ended a cycle, it is closed where the next one starts, in the form set by that next line, and the comment there says so. A counted cycle can therefore still be closed as a cycle time. Its details line stays as it is, and the cycle now goes into the totals matching that line. I extend the comment to say this, so that details and summary are known to agree.

The labels depend on the same flag: unless the inputs already set it, `m_rateLabels` becomes true only if `rateMode` is true when the pass ends. For the first input the edits can hold the rates from the count record under labels that speak of seconds. I keep the present condition and also set the flag when the rate totals contain cycles. A mixed shift ending with a timed cycle thus changes to rate labels, which is visible in the dialog.

The limits themselves remain shared. There is one pair of edits, and the header states that the values serve as seconds and as rates alike. In a mixed shift the timed cycles may therefore be judged against numbers meant as rates, as in the second input. Separating them would need a second pair of limits in the class and the dialog, which is a different matter from adding up unlike quantities.

Tests should pin both inputs with their full summaries, and the first one also with its rate labels. The mixed shift is worth running in both orders, since the result should no longer depend on which form comes last. A shift of timed cycles ending in an open counted one should show only cycle times. One purely timed and one purely counted shift, compared line by line, would guard the output that must not move.

@@ -14,7 +14,8 @@
 // and cut there, so its tail never passes for a record of its own.
 constexpr std::size_t kAnalysisLineLimit = 260;
 // The running minimum starts above any cycle of a shift (100 hours and more), the minimum
-// rate above any rate a machine counts.
+// rate above any rate a machine counts. Neither is a result, so a form of cycle that never
+// closed gets no summary lines.
 constexpr std::int64_t kNoMinimumCycle = 362439;
 constexpr std::int64_t kNoMinimumRate = 32000;
 constexpr int kSecondsPerHour = 3600;
@@ -68,6 +69,34 @@
     return part;
 }
 
+// The totals of the cycles closed in one form, as cycle times or as rates. The two forms
+// are never added up together: one counts the pieces of timed cycles, the other the cycles
+// the machine counted.
+struct CycleTotals {
+    explicit CycleTotals(std::int64_t noMinimum) : lowest(noMinimum) {}
+
+    std::int64_t cycles = 0;  // N
+    std::int64_t seconds = 0;
+    std::int64_t good = 0;
+    std::int64_t goodSeconds = 0;
+    std::int64_t lowest;  // cycle seconds or cycles a minute, as the form is
+    std::int64_t highest = 0;
+
+    void add(std::int64_t count, std::int64_t length, std::int64_t measure)
+    {
+        cycles += count;
+        seconds += length;
+        lowest = std::min(lowest, measure);
+        highest = std::max(highest, measure);
+    }
+
+    void addGood(std::int64_t count, std::int64_t length)
+    {
+        good += count;
+        goodSeconds += length;
+    }
+};
+
 // The working values of one pass over the file.
 struct Pass {
     std::int64_t minimum = 0;  // cycle seconds or cycles a minute, as the cycles are
@@ -78,7 +107,7 @@
     bool minimumOnly = false;
 
     bool active = false;
-    bool rateMode = false;
+    bool rateMode = false;  // the form of the cycle opened last, not of the whole pass
     bool cycleOpen = false;
     bool loadingSeen = false;
     std::int64_t start = 0;     // S: the open cycle's start
@@ -87,14 +116,8 @@
     std::string_view startTime;
     std::int64_t counted = 0;  // n: cycles counted in the open cycle
 
-    std::int64_t cycles = 0;  // N
-    std::int64_t totalSeconds = 0;
-    std::int64_t good = 0;
-    std::int64_t goodSeconds = 0;
-    std::int64_t shortest = kNoMinimumCycle;
-    std::int64_t longest = 0;
-    std::int64_t lowestRate = kNoMinimumRate;
-    std::int64_t highestRate = 0;
+    CycleTotals times{kNoMinimumCycle};
+    CycleTotals rates{kNoMinimumRate};
 
     // Closes the open cycle at `end`, with its Details line.
     std::string close(std::string_view endTime, std::int64_t end)
@@ -107,25 +130,15 @@
                 rate = counted * kSecondsPerMinute / seconds;
                 line += " cycle rate: " + std::to_string(rate);
             }
-            totalSeconds += seconds;
-            cycles += counted;
-            lowestRate = std::min(lowestRate, rate);
-            highestRate = std::max(highestRate, rate);
-            if (rate >= minRate && rate <= maxRate) {
-                good += counted * pieces;
-                goodSeconds += seconds;
-            }
+            rates.add(counted, seconds, rate);
+            if (rate >= minRate && rate <= maxRate)
+                rates.addGood(counted * pieces, seconds);
             counted = 0;
         } else {
             line += " TOTAL cycle time: " + cycleDurationText(seconds);
-            cycles += pieces;
-            shortest = std::min(shortest, seconds);
-            longest = std::max(longest, seconds);
-            totalSeconds += seconds;
-            if (seconds >= minimum && (minimumOnly || seconds <= maximum)) {
-                good += pieces;
-                goodSeconds += seconds;
-            }
+            times.add(pieces, seconds, seconds);
+            if (seconds >= minimum && (minimumOnly || seconds <= maximum))
+                times.addGood(pieces, seconds);
         }
         cycleOpen = false;
         loadingSeen = false;
@@ -142,33 +155,37 @@
         last = time;
     }
 
+    // The lines of each form that closed cycles: the cycle times, then the rates, with a
+    // blank line between them when the shift has both.
     std::vector<std::string> summary() const
     {
         std::vector<std::string> lines;
-        if (cycles == 0)
-            return lines;
         const auto number = [](std::int64_t value) { return std::to_string(value); };
-        if (!rateMode) {
-            lines.push_back("Number of Total cycles: " + number(cycles));
-            lines.push_back("Average cycle time: " + cycleDurationText(totalSeconds / cycles));
-            lines.push_back("Minimum cycle time: " + cycleDurationText(shortest / pieces));
-            lines.push_back("Maximum cycle time: " + cycleDurationText(longest / pieces));
+        if (times.cycles != 0) {
+            lines.push_back("Number of Total cycles: " + number(times.cycles));
+            lines.push_back("Average cycle time: " +
+                            cycleDurationText(times.seconds / times.cycles));
+            lines.push_back("Minimum cycle time: " + cycleDurationText(times.lowest / pieces));
+            lines.push_back("Maximum cycle time: " + cycleDurationText(times.highest / pieces));
             lines.push_back(" ");
-            lines.push_back("Number of 'Good' cycles: " + number(good));
-            if (good > 0)
+            lines.push_back("Number of 'Good' cycles: " + number(times.good));
+            if (times.good > 0)
                 lines.push_back("Average 'Good' cycle time: " +
-                                cycleDurationText(goodSeconds / good));
-        } else if (totalSeconds > 0) {
-            lines.push_back("Number of Total cycles: " + number(cycles));
+                                cycleDurationText(times.goodSeconds / times.good));
+        }
+        if (rates.cycles != 0 && rates.seconds > 0) {
+            if (!lines.empty())
+                lines.push_back(" ");
+            lines.push_back("Number of Total cycles: " + number(rates.cycles));
             lines.push_back("Average cycle rate: " +
-                            number(cycles * kSecondsPerMinute / totalSeconds));
-            lines.push_back("Minimum cycle rate: " + number(lowestRate) + " cycle/min");
-            lines.push_back("Maximum cycle rate: " + number(highestRate) + " cycle/min");
+                            number(rates.cycles * kSecondsPerMinute / rates.seconds));
+            lines.push_back("Minimum cycle rate: " + number(rates.lowest) + " cycle/min");
+            lines.push_back("Maximum cycle rate: " + number(rates.highest) + " cycle/min");
             lines.push_back("");
-            lines.push_back("Number of 'Good' cycles: " + number(good));
-            if (goodSeconds > 0)
+            lines.push_back("Number of 'Good' cycles: " + number(rates.good));
+            if (rates.goodSeconds > 0)
                 lines.push_back("Average 'Good' cycle rate: " +
-                                number(good * kSecondsPerMinute / goodSeconds));
+                                number(rates.good * kSecondsPerMinute / rates.goodSeconds));
         }
         return lines;
     }
@@ -303,7 +320,8 @@
             pass.rateMode = contains(*line, "_CYCOUNT");
             if (pass.cycleOpen) {
                 // Loading ended the cycle: it closes where the next one starts (in the
-                // form this line set, so as a cycle time unless the line counts cycles).
+                // form this line set, so as a cycle time unless the line counts cycles,
+                // and into the totals of that form).
                 if (!pass.takes(time))
                     continue;
                 pass.advance(time);
@@ -342,7 +360,8 @@
         }
     }
     m_summary = pass.summary();
-    if (pass.rateMode)
+    // Counted cycles in the totals make the limits rates, even when a timed one came last.
+    if (pass.rateMode || pass.rates.cycles != 0)
         m_rateLabels = true;
 }
 
